An `hmac_sha256_stream` is good for one MAC only. Once `finish()` has returned, the stream's inner hash has been finished and nothing puts it back to the key's inner pad, so a caller with several messages under one key must make a new stream for each.

Let a stream go on to the next message after `finish()`: whatever is fed afterwards should give the same MAC as a fresh stream under the same key. The first MAC from a stream must stay as it is today, and the one-shot `hmac_sha256` functions must not pay for the new ability.

`hmac_sha256_stream` starts its `inner_` context from `key.inner()` with `kBlockSize` bytes already counted, which is the hash state just after the inner pad block. `finish()` then takes the digest of `inner_`, hashes it in a second context resumed from `key_.outer()`, wipes the inner digest and returns the MAC. Nothing in `finish()` touches `inner_` after that, so the stream is left holding a context whose hash is already complete.

The gap shows as soon as a caller has a second message. The point of `hmac_key` is that the two pad states are worked out once and used for many MACs, yet the stream cannot follow that pattern. If someone feeds it again after `finish()`, the bytes go into the finished context instead of onto the inner pad state, and the result is probably not a MAC of anything useful. The stream already keeps a reference to its key, so it has what it needs to start over.

Take a key of twenty bytes 0x0b and the message "Hi There". With the present code the inner context starts at 64 bytes, takes 8 more and finishes at 72, and the MAC begins with b0344c61. If the same stream is fed "Hi There" again, the bytes do not start from the 64-byte pad state, so there is no reason to expect b0344c61 a second time. With the new code `finish()` puts `inner_` back to `key_.inner()` and a count of 64 before it returns, so the second round repeats the first exactly and gives the same MAC.

The obvious way to rewind would be to assign a fresh context to `inner_`, but `sha256_context` has its copy assignment deleted and declares no reset method. Adding either would widen the hash class for the sake of one user. Instead I destroy the member and construct it again in the same place with `std::destroy_at` and `std::construct_at`, using the two-argument constructor that the stream itself uses. This is well defined, because `inner_` is an ordinary non-const member of the same type. It also runs the context's destructor, which wipes the finished state. The only new include is `<memory>`.

Between the destroy and the construct there is briefly no live object in `inner_`. If the constructor threw there, the stream's own destructor would later destroy a context that does not exist. Resuming from a saved state only has to copy a few words and pick the compression function, so I do not expect it to throw, but the constructor is not declared `noexcept`. I therefore mark the helper `noexcept`, so that an unexpected exception ends the process instead of leaving a half-built stream.

The other choice concerns the one-shot `hmac_sha256` that takes an `hmac_key`. It is written with a stream today, so it would set up a next message that never comes, on every call. I move the shared part, finishing the inner hash and running the outer one, into a helper called `finish_mac`. The one-shot function then resumes a plain context from `key.inner()`, updates it with the message and calls that helper. The overload that takes raw key bytes goes through this function, so it avoids the extra setup too.

An empty message needs no special case. Calling `finish()` twice in a row gives first the MAC of the fed bytes and then the MAC of no bytes, the same as `hmac_sha256(key, {})`. Code that calls `finish()` once and drops the stream, as the confirmation and history chain checks seem to do, gets the same MAC and pays only for one extra context setup.

One condition matters more than before. `finish()` already reads `key_.outer()` at the end of a message, and now it also reads `key_.inner()` to prepare the next one. The key must therefore outlive the stream and must not be moved from or assigned while the stream is in use. The key ring does assign to its `mac` member, so I write this down next to the move assignment as well as at the top, where the new behaviour of the stream is described. No signature changes.

A test should make one stream, feed it two different messages with a `finish()` after each, and compare both MACs with `hmac_sha256` under the same key. One message should be longer than 64 bytes and end off a block boundary, so that any leftover bytes in the context's buffer would show in the next MAC. A further check should call `finish()` again without feeding anything and expect the MAC of the empty message.

@@ -1,5 +1,11 @@
 // HMAC-SHA-256 (RFC 2104 with SHA-256, block size 64 bytes).
+//
+// A stream gives one MAC after another under its key: finish() returns the MAC
+// of what was fed since the stream was made or last finished, and leaves the
+// stream ready for the next message. The key must outlive the stream and is
+// read again at every finish().
 #include <algorithm>
+#include <memory>
 
 #include "runtime/crypto/crypto.h"
 
@@ -32,6 +38,25 @@
   return context.state();
 }
 
+// The MAC under `key` once `inner` has taken the whole message after the inner
+// pad: the outer hash over the inner digest. Leaves `inner` finished.
+sha256_digest finish_mac(const hmac_key& key, sha256_context& inner) {
+  sha256_digest inner_digest = inner.finish();
+  sha256_context outer(key.outer(), kBlockSize);
+  outer.update(inner_digest);
+  crypto_wipe(inner_digest.data(), inner_digest.size());
+  return outer.finish();
+}
+
+// Puts `context` back to the state just after a pad block, whatever it has
+// hashed since. A context cannot be assigned, so it is made anew in place; its
+// destructor wipes the old state. noexcept because a throw between the two
+// steps would leave the owner with no context to destroy.
+void restart_after_pad(sha256_context& context, const sha256_state& pad) noexcept {
+  std::destroy_at(&context);
+  std::construct_at(&context, pad, kBlockSize);
+}
+
 }  // namespace
 
 hmac_key::hmac_key(std::span<const std::uint8_t> key) {
@@ -45,6 +70,9 @@
   other.wipe();
 }
 
+// Neither key may have a stream in use: the stream reads both states of its key
+// at every finish(), the outer one for the MAC and the inner one for the next
+// message.
 hmac_key& hmac_key::operator=(hmac_key&& other) noexcept {
   if (this != &other) {
     inner_ = other.inner_;
@@ -64,18 +92,20 @@
 hmac_sha256_stream::hmac_sha256_stream(const hmac_key& key)
     : key_(key), inner_(key.inner(), kBlockSize) {}
 
+// Ends the current message and starts the next one under the same key. With
+// nothing fed in between, the next MAC is that of the empty message.
 sha256_digest hmac_sha256_stream::finish() {
-  sha256_digest inner_digest = inner_.finish();
-  sha256_context outer(key_.outer(), kBlockSize);
-  outer.update(inner_digest);
-  crypto_wipe(inner_digest.data(), inner_digest.size());
-  return outer.finish();
+  const sha256_digest mac = finish_mac(key_, inner_);
+  restart_after_pad(inner_, key_.inner());
+  return mac;
 }
 
+// Works without a stream, whose finish() would set up a next message that
+// never comes.
 sha256_digest hmac_sha256(const hmac_key& key, std::span<const std::uint8_t> message) {
-  hmac_sha256_stream stream(key);
-  stream.update(message);
-  return stream.finish();
+  sha256_context inner(key.inner(), kBlockSize);
+  inner.update(message);
+  return finish_mac(key, inner);
 }
 
 sha256_digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
